When a character fails the code page round trip test, the failure message names just its first byte, in decimal. In a double-byte page that fits many characters. Failures should identify the whole character in hex, and a failed way back should also show the UTF-8 it went through.

The round trip loop converts each character `c` to UTF-8 and back, and both of its checks describe a failure by casting `c[0]` to an integer. That is enough for a single-byte page, but code page 936 (GBK) is among the known pages and its characters can take two bytes. There the lead byte alone is shared by a whole row of characters. The gap matters most in the `ASSERT_FALSE(utf8.empty())` check, because GoogleTest reports only a boolean for it and the streamed text is the sole clue to which character failed.

Take the GBK character with bytes C4 E3, whose UTF-8 form is E4 BD A0. If its conversion came out empty, the present message would say "byte 196", which fits any character with that lead byte. With the new lines it says "bytes C4 E3". If the way back failed, the message would read "bytes C4 E3, UTF-8 E4 BD A0". For the single byte E9, the text changes from "byte 233" to "bytes E9", which is also easier to find in a code chart.

`EXPECT_EQ` already prints both of its operands, so the original bytes can be recovered from that failure. The intermediate `utf8` value is not among those operands, though, and it is what tells whether `toUtf8` or `fromUtf8` went wrong. I could stream `c[1]` beside `c[0]`, but that would need a branch on the length and would not serve `utf8`, which varies in length. A small helper, `HexBytes`, that walks a whole string covers both values and replaces the repeated double cast.

The helper has to convert each `char` to `unsigned char` before shifting, since a signed `char` above 0x7F would otherwise give a negative index into the digits. Streaming the raw strings instead would put undecodable bytes into the log. The conditions of both checks, the skip for the replacement character and the `decoded` count stay as they are, so the test accepts and rejects the same results as before. It needs no test of its own, as it serves only failure messages.

@@ -81,6 +81,19 @@
   EXPECT_EQ(cp.fromUtf8(cp.toUtf8(pointed)), pointed);
 }
 
+// The bytes of a text in hexadecimal ("C4 E3"), for failure messages.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 // Every character of each code page survives the way to UTF-8 and back.
 class CodePageRoundTripTest : public testing::TestWithParam<int> {};
 
@@ -106,11 +119,10 @@
   size_t decoded = 0;
   for (const auto& c : characters) {
     const std::string utf8 = cp.toUtf8(c);
-    ASSERT_FALSE(utf8.empty()) << "byte " << static_cast<int>(static_cast<unsigned char>(c[0]));
+    ASSERT_FALSE(utf8.empty()) << "bytes " << HexBytes(c);
     if (utf8.find(replacement) != std::string::npos) continue;  // undefined in the page
     ++decoded;
-    EXPECT_EQ(cp.fromUtf8(utf8), c)
-        << "byte " << static_cast<int>(static_cast<unsigned char>(c[0]));
+    EXPECT_EQ(cp.fromUtf8(utf8), c) << "bytes " << HexBytes(c) << ", UTF-8 " << HexBytes(utf8);
   }
   // Most of each page is defined (all of it but a few gaps).
   EXPECT_GT(decoded, characters.size() * 3 / 4);
